COptionParser::Parse is harder to follow than the rules it applies. Flags and options with a value are handed to their callback in separate branches, and the check for missing names is written as a loop although it can report at most one name. Simplify both spots so that the reading rules are easy to verify. Every command must keep accepting, refusing and reporting exactly what it does today.

Once Parse has found an option, it splits on whether option->value is empty. A flag calls option->take with its own argument, while an option with a value checks arguments[i + 1] and then calls option->take with arguments[++i]. The two branches differ only in whether there is a value to step onto, yet each has its own call to take. In the second branch the index is also written as i + 1 twice and then incremented inside the call. The loop after the arguments are read has a similar problem: it looks as if it visits several positionals, but it either breaks at an optional one or calls RefuseMissing, which is declared noreturn. Its body therefore never runs twice.

I want the option branch to decide only where the text comes from. If the option has a value name, i moves onto the next argument and that argument is checked. After that, a single call passes arguments[i] to take for both kinds. For a flag i has not moved, so arguments[i] is still the flag's own text, the same string it receives now. The reference argument stays bound to the option itself after i moves, so the refusal still names the option and not its value. I prefer this to a separate helper for fetching the value, because such a helper would need the arguments, the index and the option passed in for a few lines of work.

With "--template" followed by "plain", i is 0 at the option. The present lines check arguments[1] and pass it on through ++i, which leaves i at 1. The new lines set i to 1 first, check arguments[1] and pass the same "plain". When "--template" is the only argument, the present test compares 1 with a size of 1 and refuses with "--template needs a value". The new test makes the same comparison after the increment and gives the same text. The bounds test must still come before the test for an empty value, so that arguments[i] is not read past the end.

For the names, the parser's contract is that optional positionals follow the required ones, and the declaring calls probably enforce that. If any required name is missing, then the one at index names is missing, so one condition on that index is enough. With a required FILE and an optional EXTRA, no arguments leave names at 0 and FILE is refused, while one name leaves names at 1, where EXTRA is not required and nothing is refused. When all positionals are filled, names equals the size and the bounds test prevents the access.

Tests should pin down a value that starts with "-" or is "--", an option with a value as the last argument, and an empty value with and without kValueNotEmpty. They should also cover a flag followed by a name, to show that a flag does not consume the next argument. For positionals, two missing required names should report the first, and a missing optional one should pass.

@@ -115,18 +115,17 @@
             const SOption* option = Find(argument);
             // Refuse always throws, so option is not null below.
             if (!option) Refuse("unknown option '" + argument + "'");
-            if (option->value.empty()) {
-                option->take(argument);
-            } else {
-                // The next argument is taken as the value even when it starts with "-" or is "--";
-                // only kValueNotEmpty refuses an empty one.
-                if (i + 1 >= arguments.size() ||
-                    ((option->rules & kValueNotEmpty) && arguments[i + 1].empty())) {
+            // A flag is handed its own text. For any other option the next argument is the value,
+            // even when it starts with "-" or is "--"; only kValueNotEmpty refuses an empty one.
+            if (!option->value.empty()) {
+                // With i on the value, the loop never reads it as an option or a name.
+                ++i;
+                if (i >= arguments.size() ||
+                    ((option->rules & kValueNotEmpty) && arguments[i].empty())) {
                     Refuse(argument + " needs a value");
                 }
-                // ++i steps over the value, so it is never read as an option or a name.
-                option->take(arguments[++i]);
             }
+            option->take(arguments[i]);
             given.push_back(option);
             continue;
         }
@@ -135,10 +134,10 @@
         if (argument.empty()) RefuseMissing(m_positionals[names]);
         *m_positionals[names++].target = argument;
     }
-    // Stops at the first optional positional, since only optional ones can follow it.
-    for (std::size_t i = names; i < m_positionals.size(); ++i) {
-        if (!m_positionals[i].required) break;
-        RefuseMissing(m_positionals[i]);
+    // Only optional positionals can follow an optional one, so the first one left unfilled tells
+    // whether a required name is missing.
+    if (names < m_positionals.size() && m_positionals[names].required) {
+        RefuseMissing(m_positionals[names]);
     }
     // given records each option as it is used, so a kValueRequired option that never appeared is
     // refused after all arguments are read.
